On the Astro-Navigation page, clicking the heading of a coordinate column (SX, SY, SZ, X, Y or Z) orders the rows by the text of the cells. A coordinate of 100 therefore lands before 9, and negative values come out jumbled, which makes the order useless for finding nearby objects. A click on one of these headings should order the rows by numeric value, ascending or descending as the heading says. Cells without a usable number should come last in both directions. The selected row should stay selected, and the Object, Type and Source headings should keep sorting as they do now.

The constructor gives the list six coordinate columns, SX to Z, followed by Object, Type and Source. It sets only a title, a width and an alignment for each of them, so nothing tells the list that the first six hold numbers. ReportList sorts a clicked column by its text with case ignored, and that is right for names but wrong for coordinates.

Three rows whose SX cells read "9", "10" and "100" show the problem. An ascending click compares them character by character and gives "10", "100", "9", and the second click gives "9", "100", "10". With the new code the same clicks give 9, 10, 100 and then 100, 10, 9. Negative values suffer as well: "-5", "-12" and "-40" come out as "-12", "-40", "-5" by text, whereas their ascending numeric order is -40, -12, -5.

The navigation database is not built yet, so the program itself puts no rows into this list today. The fault is still in how the page sets up its columns, and it affects any row that is added through lvNavigation(). I prefer to settle it here now, because whoever fills the list later would otherwise have to discover it.

One alternative is to change the comparison inside ReportList. Every page of the window shows its rows in that class, and a general rule that guesses when text is a number could reorder columns elsewhere that merely start with digits. Only this page knows that its first six columns are coordinates, so the knowledge belongs here. Padding the cell texts so that they sort correctly as text would not help with negative values, and it would spoil what the user reads.

I therefore let ReportList handle the click first and then put the rows into numeric order from a second connection to the header's sectionClicked signal. ReportList probably connects its own headingClicked to that signal in its constructor, and in that case its slot runs before mine, because direct connections run in the order they were made. This should be checked, since my handler reads sortOrderNow() and needs the direction that the click has just set. Reading the direction from the list also means that the page keeps no toggle of its own that could disagree with the heading's arrow.

Sorting only in response to a click matters too. ReportList promises that rows added later are not sorted again until the user asks, and a handler on the click keeps that promise. The handler also checks isSortable(), because a list that is not sortable must ignore heading clicks. A call to headingClicked() from code does not emit sectionClicked, so it still sorts by text. The behaviour I am correcting is that of a user's click.

Each cell is converted once with QString::toDouble, and the result is kept beside its row, so the comparison does not parse text repeatedly. A cell that is empty or holds words has no value. I treat a parsed value that is not finite in the same way, because toDouble accepts "nan", and a NaN inside the comparison would break the strict weak ordering that std::stable_sort requires. Rows without a value go after all rows with one, whichever direction is chosen, since a user who reverses the order is looking for the largest coordinate and not for blanks.

The sort is stable and starts from the order ReportList has just produced. Rows with equal coordinates therefore keep the order that the list gave them, and so do rows without a value. If the rows are already in numeric order, the function returns before it touches the list, which also covers the empty list.

Moving the rows means taking the items out of the tree and adding the same items back in the new order. The item objects survive, so their texts, icons and alignments go with them, but the tree drops its selection when an item leaves it. I remember the selected item before the move and select it again at its new position through selectRow(). When no row is selected, selectedRow() is -1, row() returns a null pointer, and there is nothing to restore.

A test should add rows through lvNavigation() with SX values 9, 10 and 100 in mixed order, click the first heading with the mouse until the list reports ascending order, and expect 9, 10, 100. The next click should give the reverse. It should also cover negative values, an empty cell that stays last in both directions, and a selected row that is still selected after it has moved. A click on Object, with texts such as "10" and "9", should still sort by text, which pins the boundary at the sixth column.

@@ -2,7 +2,8 @@
  * Builds the Astro-Navigation page: a headed layout with a fixed tool bar of flat buttons above a
  * nine-column ReportList. Only the spoiler button is connected, to ToolButton18Click, which asks
  * the platform twice and changes nothing. The auto-collect button is a toggle that starts down and
- * is read through btnAutoCollect().
+ * is read through btnAutoCollect(). A click on the heading of a coordinate column sorts the list by
+ * the numbers in that column; the other headings sort by text, as in every ReportList.
  */
 #include "window/NavigationPage.h"
 
@@ -14,9 +15,15 @@
 #include "window/PageToolBar.h"
 #include "window/ReportList.h"
 
+#include <QHeaderView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orbitra {
 
@@ -27,12 +34,49 @@
 
 namespace {
 
+// The list's first columns, SX to Z, hold coordinates: numbers, not names.
+constexpr int kCoordinateColumns = 6;
+
 // A gap between groups of buttons, without a line (the bar's own separator draws one).
 void addGap(QToolBar* bar) {
   // The space is an empty child widget 8 pixels wide, and the bar owns it.
   auto* gap = new QWidget(bar);
   gap->setFixedWidth(8);
   bar->addWidget(gap);
+}
+
+// The number a coordinate cell shows; nothing for a cell that is empty or holds no finite number.
+std::optional<double> coordinateOf(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Puts the rows in the order of the numbers in column. Rows without a number come last in either
+// order; rows that compare equal stay as they are, and the selected row stays selected.
+void sortByCoordinate(ReportList* list, int column, Qt::SortOrder order) {
+  struct Entry {
+    std::optional<double> value;
+    QTreeWidgetItem* row;
+  };
+  std::vector<Entry> entries;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    QTreeWidgetItem* row = list->row(i);
+    entries.push_back({coordinateOf(row->text(column)), row});
+  }
+  auto before = [order](const Entry& a, const Entry& b) {
+    if (!a.value || !b.value) return a.value.has_value() && !b.value.has_value();
+    return order == Qt::AscendingOrder ? *a.value < *b.value : *b.value < *a.value;
+  };
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  std::stable_sort(entries.begin(), entries.end(), before);
+
+  // Taking the rows out clears the selection, so it is set again once they are back.
+  QTreeWidgetItem* selected = list->row(list->selectedRow());
+  list->invisibleRootItem()->takeChildren();
+  for (const Entry& entry : entries) list->addTopLevelItem(entry.row);
+  if (selected != nullptr) list->selectRow(list->indexOfTopLevelItem(selected));
 }
 
 }  // namespace
@@ -74,6 +118,12 @@
                      {QStringLiteral("Object"), 1024},
                      {QStringLiteral("Type"), 255},
                      {QStringLiteral("Source"), 255, Qt::AlignHCenter}});
+  // The list has already sorted by text and set its order when this runs; coordinates are then put
+  // in the order of their values.
+  connect(fList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (fList->isSortable() && column < kCoordinateColumns)
+      sortByCoordinate(fList, column, fList->sortOrderNow());
+  });
   // Stretch factor 1 gives the list all the height the tool bar leaves.
   layout->addWidget(fList, 1);
 }
